When the whole-run GUI tests fail, the output often does not say what went wrong. A wrong number of dialogs gives two counts, a misplaced dialog is not identified, a failed search of the result file does not show the file, and a failed bar colour check names the band but not the area that was sampled. Please make these failures explain themselves: which dialogs opened, which one was misplaced and where, what the result file holds including its line ends, and which part of the chart image was examined. What the tests check must stay the same.

These tests run a whole grading session through real dialogs, so a failure can come from many stages of the program. The output should therefore narrow the search without anyone having to rerun the test under a debugger. Four places fall short of that today. In each of them the test already holds the useful facts in a local variable and does not report them.

The first is `ASSERT_EQ(seen.size(), 6u)`. If the program opens only five dialogs, the failure reports 5 against 6, and the assertion then ends the test before any later check can mention a prompt or a title. Nothing says which question was missing. With the new message the same failure also lists the five dialogs in the order they opened, each with its title, prompt and default text, so the gap shows when the list is compared with the script. The texts go through `::testing::PrintToString`, which quotes them and escapes control characters. That keeps an empty default visible and keeps a prompt containing a line break on one line.

The second is the position loop. It compares `dialog.position` with a `QPoint` for every dialog and adds no message. `QPoint` has no standard stream operator, so GoogleTest most likely falls back to printing its raw bytes, and nothing tells which iteration failed. I want the message to give the index, the title and both points as plain coordinates. The loop therefore needs an index, and the expected point becomes a local computed once before the loop. It still comes from the same two conversions of 9000 and 8500 twips, so the comparison does not change. The index is written as `seen[i]` because the checks above the loop already use that form.

The third is the set of checks on `result`. `EXPECT_NE(result.find(...), std::string::npos)` is a sound check, but when it fails on a 64-bit build it prints 18446744073709551615 on both sides. That only says the text was not found. The searched texts end in CR LF, so a line with the right words and a bare LF fails exactly like a wrong number does. Streaming the raw file would hide that difference, because a terminal does not show a CR.

So I list the file line by line, with each line numbered and quoted. If the DC line is written with only LF, it appears in the list without the `\r` that its neighbours show before the closing quote. If its limits are wrong, the wrong figures appear instead. The numbering also helps with the expected 72 line ends, since the last number shows roughly how far off the file is. One edge case is a last line without an LF: it is still numbered, so the last number is then one higher than the count of line ends. An empty file gives an empty list, which is itself informative.

The fourth is the chart test. A wrong blue count names the band but not the strip `aboveBaseLine`, although the strip depends on the size of the rendered image. For an image 213 pixels high, the strip is 3 pixels wide and 122 tall, and it starts at y = 46. The new output states the strip's size, its corner and the image's size, so a window of unexpected size can be told apart from bars that are drawn wrongly.

For the result file and the chart I use `SCOPED_TRACE` and not a message on each check. Several checks share the same context there, and a trace attaches itself to whichever of them fails. The cost is that the trace text is built on passing runs too, which is negligible for a short file and eight bands. If several result checks fail, the listing is repeated, and I accept that. For the dialog count and the positions, a streamed message suffices, because it belongs to one check and is built only on failure.

The formatting goes into three small helpers beside the fixture. They need no new include: string streams come from `<sstream>`, and the dialog records come from the header that declares `DialogAnswerer`. Every expected value and comparison stays as it is, so a run that passes now still passes and prints nothing more. The new text needs no test of its own; temporarily altering an expected value is enough to read each message once.

@@ -32,6 +32,35 @@
 QString LabelText(const char* window, int label) {
     const QLabel* found = FindLabel(window, label);
     return found != nullptr ? found->text() : QString("no label");
+}
+
+// Gives the point as "x, y" for a failure message, as QPoint has no standard stream output.
+std::string PointText(const QPoint& point) {
+    return std::to_string(point.x()) + ", " + std::to_string(point.y());
+}
+
+// Lists the dialogs in the order they opened, one to a line, with their texts quoted.
+std::string DialogsText(const std::vector<SeenDialog>& dialogs) {
+    std::ostringstream text;
+    text << "the dialogs that opened:";
+    for (const SeenDialog& dialog : dialogs) {
+        text << "\n  title " << ::testing::PrintToString(dialog.title) << ", prompt "
+             << ::testing::PrintToString(dialog.prompt) << ", default "
+             << ::testing::PrintToString(dialog.defaultText);
+    }
+    return text.str();
+}
+
+// Lists the lines of a file, numbered and quoted. The quoting makes each CR visible, so a wrong
+// line end can be told from a wrong text.
+std::string NumberedLines(const std::string& bytes) {
+    std::istringstream in(bytes);
+    std::ostringstream text;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        text << "\n  " << number << ": " << ::testing::PrintToString(line);
+    }
+    return text.str();
 }
 
 // The whole program in a folder with the seven scores, answered through its real dialogs.
@@ -78,16 +107,19 @@
 
     const auto& seen = answerer.Seen();
     // Asserted, so the indexed checks below stay within the vector.
-    ASSERT_EQ(seen.size(), 6u);
+    ASSERT_EQ(seen.size(), 6u) << DialogsText(seen);
     EXPECT_EQ(seen[0].prompt, "SIZIN ICIN UYGUN MU ? E/H <H>");
     EXPECT_EQ(seen[0].title, "E/e=>Evet, Enter=>Hayir ");
     EXPECT_EQ(seen[0].defaultText, "H");
     EXPECT_EQ(seen[1].defaultText, "20");
     EXPECT_EQ(seen[2].defaultText, "90");
     EXPECT_EQ(seen[5].title, "PROGRAM SONU");
-    for (const SeenDialog& dialog : seen) {
-        // Every dialog must open at the twips point 9000, 8500 converted to pixels.
-        EXPECT_EQ(dialog.position, QPoint(ExpectedPixelsX(9000), ExpectedPixelsY(8500)));
+    // Every dialog must open at the twips point 9000, 8500 converted to pixels.
+    const QPoint expectedPosition(ExpectedPixelsX(9000), ExpectedPixelsY(8500));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].position, expectedPosition)
+            << "seen[" << i << "], titled \"" << seen[i].title << "\", opened at "
+            << PointText(seen[i].position) << " instead of " << PointText(expectedPosition);
     }
 
     EXPECT_EQ(workingCaptionAtChange, "SIZIN DEGERLERINIZ");
@@ -108,6 +140,7 @@
     EXPECT_EQ(LabelText("delkamo_4", 11), "DC =>   2  KISI   56.667=<..<= 63.333");
 
     const std::string result = ReadFileBytes(folder.path / "SONUC.TXT");
+    SCOPED_TRACE("SONUC.TXT holds:" + NumberedLines(result));
     EXPECT_NE(result.find("     DC =>      2     56.667=<..<= 63.333\r\n"), std::string::npos);
     EXPECT_NE(result.find("     SINIF ORTALAMASI= 2.57\r\n"), std::string::npos);
     // Expects 58 + 2 × 7 = 72 line ends in the result file.
@@ -134,6 +167,10 @@
         // A strip three pixels wide from 1.5/7 of the height down for 4/7 of it. For a height of
         // 213 it starts at 46 and is 122 tall.
         const QRect aboveBaseLine(x - 1, qRound(1.5 * height / 7.0), 3, qRound(4 * height / 7.0));
+        SCOPED_TRACE("strip " + std::to_string(aboveBaseLine.width()) + " x " +
+                     std::to_string(aboveBaseLine.height()) + " at " +
+                     PointText(aboveBaseLine.topLeft()) + " of an image " + std::to_string(width) +
+                     " x " + std::to_string(height));
         const int blue = CountBluePixels(initialChart, aboveBaseLine);
         if (band == 4) {
             // The empty CB bar has only the hatch lines around it, none at its own place.
